CanonicalizeAll can miss entries. Posting a canonical form can move the record in the sort order or drop it from the filter, and the walk then carries on from the wrong place. It also edits entries whose text ends up exactly as it was once posting has realigned spaces and dots, so the table counts as modified for nothing.

A pass should check the entries shown when it starts regardless of such moves, and leave alone those whose stored text would not change. If the pass fails, the table's controls must come back on even when cancelling fails.

CanonicalizeAll goes to the first record and loops until Eof. For each record it asks the type class for the canonical form of the translation. If that differs from TranValue, it edits, stores and posts, and then calls Next. This treats the table as a fixed sequence, although the loop itself writes to one of the columns that can determine the sequence.

The data set keeps its view sorted when a record is posted, and its sort fields can be any of the table's fields, TranValue included. If the table is sorted by TranValue, posting a new translation can therefore move the record. The cursor probably stays with the posted record, so Next continues from its new position. A move towards the end skips everything in between, while a move towards the start only repeats some work.

Take three entries sorted by TranValue that hold a1, b1 and c1, where the canonical form of a1 is d1 and the other two also need changing. Today the first post puts d1 after c1, Next finds nothing behind it, and the loop ends. The entries with b1 and c1 are never examined, and the caller gets no sign of that. With the new lines all three are examined, because the list of records is complete before d1 is stored.

A filter that depends on the translation causes a similar problem. Once a posted record no longer passes the filter, the cursor has to land on some other record, probably the following one, and Next then steps past it without a check. Clearing the sort order for the duration of the pass would fix the first case but not this one. It would also oblige me to restore the caller's order on both the normal and the failing path.

I therefore collect a bookmark for each shown record first and then visit the records by bookmark. A bookmark identifies a row rather than a position, so neither a new sort position nor a changed filter result affects the rest of the list. The price is one extra walk and a jump per record. That is acceptable for a table held in memory, and the jumps happen while the controls are off.

I considered computing the canonical forms during the first walk and remembering only the records that need a change. That would save jumps, but GetCanonical can reject a text with an exception, and the error would then arrive before anything is posted. Today the records ahead of the bad one keep their new values. Working out each canonical form just before its own post preserves that, as well as the order in which entries are handled.

The second problem is the comparison. The loop compares the canonical form with the stored text, but DoBeforePost may still adjust what was set so that its surrounding spaces and trailing dots match the reference. Suppose the reference is "Open " and the translation is "Save ", both with a trailing space, and the type's canonical form is "Save". The texts differ, so the record is edited, and posting puts the space back. The result is again "Save ", yet posting from edit state sets FTableModified. The next pass does the same again.

The right comparison is with the text that a post would leave behind. I move the adjustment into one small function, StoredTranValue, and use it both in DoBeforePost and in the pass, so the two cannot drift apart. In the example it returns "Save " for the canonical form, which equals the current text, so the record is not opened. I keep the plain comparison as well: an entry that is already canonical stays untouched, as it does now. The pass still sets the bare canonical form, so validation sees the same text as before.

One consequence deserves attention. An entry whose text would come back unchanged is no longer posted, so it is no longer validated by this pass either. If it was loaded while validation was suspended and does not fit its reference, today's pointless post raises an error, and the new pass leaves it alone. I think that is right, because the purpose here is to canonicalize, and an entry that does change is still validated when it is posted.

The failure path has a weakness too. The handler calls Cancel whenever the state is not dsBrowse, and only afterwards calls EndUpdate. If Cancel itself raises, EndUpdate is skipped and the controls stay disabled. The condition is also true for a closed table, where there is nothing to cancel. TZelCancelGuard acts only in edit or insert state and swallows a failing Cancel, so I place it at the top of the try block. It then runs during unwinding, before the handler turns the controls back on. I leave EndUpdate explicit instead of using TZelUpdateBracket, because an exception from enabling the controls would end the program if it left that destructor.

Two details of the cursor need care. A filter handler that looks at other entries may hide a row that has not been visited yet, so I check BookmarkValid before jumping and pass over a row that is no longer shown. After a complete pass the loop now leaves the cursor at the last record with Eof set. Visiting by bookmark would not guarantee that, so I finish with Last when there were any records. After a failure the cursor is not moved on, and records that were already posted keep their values.

Tests should sort by TranValue with a first entry whose canonical form sorts last, and check that the later entries are canonical afterwards. A second case needs a filter that excludes a record once it becomes canonical. A third needs a reference and a translation that share a trailing space which the canonical form drops, and should expect TableModified to stay false. For failures, a rejected entry in the middle should leave the table in browse state with UpdateCount back at its former value and the earlier entries changed.

@@ -4,11 +4,14 @@
  * goes through DoBeforePost, which fills in defaults, rejects bad identifiers, validates the
  * translation and adjusts it. Loading, updating and suspended validation are nested counters, so
  * each opening call needs its closing call. The setters for a translation or comment expect the
- * caller to have put the table in edit or insert state.
+ * caller to have put the table in edit or insert state. CanonicalizeAll lists the records before it
+ * changes any of them, because a post can move a record or hide it from the filter.
  */
 #include "ZelTrxTable.h"
 
 #include "ZelTrxBrackets.h"
+
+#include <QList>
 
 namespace {
 
@@ -47,6 +50,23 @@
     {"LastCommentHash", TFieldType::ftInteger, false, 0},
     {"LastTranslated", TFieldType::ftBoolean, false, 0},
 };
+
+// The text that a post leaves in the record for a translation: surrounding spaces and trailing dots
+// follow the reference. Posting and CanonicalizeAll share it, so that they agree on whether a
+// translation would change.
+QString StoredTranValue(const QString& ref, const QString& tran) {
+    return TranValue_NeedsAdjustments(ref, tran) ? TranValue_Adjust(ref, tran) : tran;
+}
+
+// Bookmarks of the records that the data set shows, in the order in which it shows them. They name
+// rows, not positions, so they stay right when a post moves a record. The cursor ends up behind
+// the last record.
+QList<TBookmark> ShownRecords(TDataSet& dataSet) {
+    QList<TBookmark> rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        rows.append(dataSet.GetBookmark());
+    return rows;
+}
 
 } // namespace
 
@@ -177,8 +197,9 @@
     }
     // This step runs even while validation is suspended, so the stored translation can differ from
     // the text that was set.
-    if (TranValue_NeedsAdjustments(ref, tran))
-        SetTranValue(TranValue_Adjust(ref, tran));
+    const QString stored = StoredTranValue(ref, tran);
+    if (stored != tran)
+        SetTranValue(stored);
     // The sort key is filled in only for a new record. Changing the identifier of an existing one
     // later leaves its key as it was.
     if (State() == TDataSetState::dsInsert && SortKey().isEmpty())
@@ -221,23 +242,33 @@
 void TZelBaseTransTable::CanonicalizeAll() {
     BeginUpdate();
     try {
-        First();
-        while (!Eof()) {
-            const QString canonical = TranTypeClass()->GetCanonical(TranValue());
-            // Entries already in canonical form are not edited, so a pass that changes nothing
-            // does not mark the table as modified.
-            if (canonical != TranValue()) {
-                Edit();
-                SetTranValue(canonical);
-                Post();
-            }
-            Next();
+        // A failure between Edit and Post leaves the record open. The guard cancels it before the
+        // handler below turns the controls back on, and a failing Cancel does not get in the way.
+        // Records posted earlier in the pass keep their new values.
+        TZelCancelGuard guard(*this);
+        // Stepping with Next after a post would skip records when the post moved the current one
+        // in the sort order or dropped it from the filter.
+        const QList<TBookmark> rows = ShownRecords(*this);
+        for (const TBookmark row : rows) {
+            // A filter that looks at other entries can hide a row before its turn comes.
+            if (!BookmarkValid(row))
+                continue;
+            GotoBookmark(row);
+            const QString tran = TranValue();
+            const QString canonical = TranTypeClass()->GetCanonical(tran);
+            // Entries already in canonical form are not edited, nor are those that posting would
+            // adjust back to their present text, so a pass that changes nothing does not mark the
+            // table as modified.
+            if (canonical == tran || StoredTranValue(RefValue(), canonical) == tran)
+                continue;
+            Edit();
+            SetTranValue(canonical);
+            Post();
         }
+        // A complete pass ends on the last record, wherever the last jump went.
+        if (!rows.isEmpty())
+            Last();
     } catch (...) {
-        // A failure between Edit and Post leaves the record open, so it is cancelled before the
-        // controls come back on. Records posted earlier in the pass keep their new values.
-        if (State() != TDataSetState::dsBrowse)
-            Cancel();
         // Both ways out must close the update bracket; otherwise the controls would stay disabled.
         EndUpdate();
         throw;
